The test that lock guards release on exception swallows its exceptions in empty catch handlers, so it would still pass if nothing were thrown. Each guarded scope should state that it expects std::runtime_error and fail otherwise, and the file should directly include what that type needs.

GuardsReleaseOnException opens two scopes, one holding a SpinWriteGuard and one holding a SpinReadGuard. Each scope throws std::runtime_error and catches it in an empty handler. The handlers exist only to keep the test running, and nothing records that the exception arrived. The one check is that the raw state word is 0 at the end, and that is also true when a guard leaves its scope normally. So the test relies on the unwinding path without verifying that it was taken.

EXPECT_THROW is the GoogleTest form for exactly this, and gtest is already included. It puts the scope and the expected type in one statement and makes the empty handlers unnecessary. I could set a flag inside each handler and check it afterwards, but that adds more bookkeeping to an already awkward shape. The braced scope has to stay inside the macro argument, because the guard must be constructed and destroyed there. The body contains no top-level comma, so the preprocessor accepts it as a single argument.

Take the write scope as an example. With the throw in place, the writer bit makes the state word 1 inside the scope, and unwinding brings it back to 0. Both forms pass in that case. If a later change dropped the throw, the guard would still release on normal exit and the word would still be 0, so the present test passes while testing nothing about exceptions. With EXPECT_THROW the same slip is reported as a failure, because the statement throws nothing. The read scope behaves the same way, with the word going from 0 to 2 and back.

The final comparison with 0 stays, since it is what proves the release itself. Because the type is now part of an explicit expectation, I also want `<stdexcept>` included directly. The standard headers listed at the top do not include it by name, so std::runtime_error probably arrives through one of the other headers. The lock needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +71,18 @@
 
 TEST(SpinRwLockTest, GuardsReleaseOnException) {
     SpinRwLock lock;
-    try {
-        SpinWriteGuard w(lock);
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        SpinReadGuard r(lock);
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(
+        {
+            SpinWriteGuard w(lock);
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
+    EXPECT_THROW(
+        {
+            SpinReadGuard r(lock);
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
     // The guard destructors ran during unwinding, so neither the writer bit nor a reader count
     // remains.
     EXPECT_EQ(SpinRwLockTestAccess::raw(lock), 0u);
